When an in-place save cannot keep its copy of the old content beside the file because the disk or the user's quota is full, the save fails, even if the user's temporary folder has room. It should use that folder then, and report the original shortage if that fails too.

When `beside` is true, `Begin` makes one attempt at the copy, in the target's own folder, and any failure of `backup_.Make` ends the save with `backup_.Reason()`. The same function already knows how to place a copy in the user's temporary folder, but it goes there only when the caller passes `beside` as false. The caller probably decides that from whether the folder takes a new file, which says nothing about whether a whole copy fits. A full disk therefore stops a save that could go on safely.

I retry only for `ENOSPC` and `EDQUOT`, because those are the errors that another file system can cure. A read error or an exhausted set of backup names should still fail at once. Calling `Begin` with `beside` false reuses the existing rules, including the refusal that `OpenTemporaryFolderForCopy` makes of a folder held in memory. I run it on a separate `InPlaceWay` with the same `read_`, and move its `backup_` over on success. Retrying directly on the member would overwrite the reason and path of the first attempt.

If the second attempt fails too, the user should hear about the shortage beside the file, so I save `errno` right after `Make` and restore it before `FailWith`. The second attempt may leave its own words in `report`, but `FailWith` replaces them. If the temporary folder is on the same full disk, the retry costs some time and probably ends in the same error. `FileBackup` declares no special members, so its implicit move assignment carries the descriptors over, and later steps such as `Undo` work on the copy wherever it is.

Take a 10 MB file with 2 MB free beside it and 1 GB free in a disk-backed temporary folder. Today `Begin` returns false with the system's words for `ENOSPC`; afterwards it returns true and `backup_` holds the copy in the temporary folder. With 2 MB free there as well, it returns false with the same reason and `errno` as today. A test should pin down both outcomes, and also that a copy failing with `EIO` is not retried.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 bool InPlaceWay::MayKeepCopy(const SaveTarget& target, SaveReport& report)
 {
@@ -32,9 +33,21 @@
     // saver alone, under a name of the file's identity.
     if (beside) {
         // The 0777 mask keeps set-ID and sticky bits off the copy.
-        return backup_.Make(target.Folder(), target.FolderPart(), target.Name(), target.File(), target.Old().st_mode & 0777,
-                            read_) ||
-               report.FailWith(backup_.Reason());
+        if (backup_.Make(target.Folder(), target.FolderPart(), target.Name(), target.File(), target.Old().st_mode & 0777,
+                         read_))
+            return true;
+        const int error = errno;
+        // With no room beside the file, the temporary folder may still have some. It is tried
+        // apart from backup_, whose reason is still needed should that fail too.
+        if (error == ENOSPC || error == EDQUOT) {
+            InPlaceWay fallback(read_);
+            if (fallback.Begin(target, false, report)) {
+                backup_ = std::move(fallback.backup_);
+                return true;
+            }
+        }
+        errno = error;
+        return report.FailWith(backup_.Reason());
     }
     FileDescriptor folder;
     if (!OpenTemporaryFolderForCopy(folder, report.reason)) return false;
